The function given to set_config_warning runs while the settings lock is held. If it looks up a setting, for example to decide how to show the warning, the same thread locks a non-recursive mutex twice and the program can hang over one mistyped value in config.json. Naming another warning function while a different thread is reporting is also a data race. The warning function should be free to read settings, change them or name its successor. The report texts, their order and the once-per-process rule must stay, and the function must still never run on two threads at once.

The comment above set_config_warning already states the weakness: readers call the sink with _config_lock() held, so the sink must not read or change settings. That is a rule in prose, and nothing enforces it. get_all holds the lock guard across _checked(_load()), get_json does the same in its inner block, and _warn_once calls _warning_sink() directly from inside _checked. Any lookup from the sink therefore locks a plain std::mutex again on the thread that owns it, which is undefined behaviour and in practice usually a hang.

This matters because a sink is a natural place to want a setting. The program's command-line entry passes a lambda that forwards to ui::warn. If that function ever consults a preference, the failure would appear only for users whose config.json holds a wrong value, which is exactly when the message is needed. A trap that depends on the content of a user's file is easy to miss in review.

There is a second fault next to it. set_config_warning move-assigns the std::function without any lock, while a reader on another thread may be calling that same object. The readers do hold _config_lock(), but the setter does not take it, so the two are not synchronised at all.

The simplest idea is to make _config_lock() recursive. I reject it, because its type is std::mutex& in the public header and the header calls it plain on purpose. It would also let a sink change the file in the middle of a reader's check. The better fix is to separate finding a wrong value from reporting it: finding happens under the settings lock, and reporting happens after that lock is released.

So _warn_once becomes _queue_once. It builds the same key from file, place and value, and the same sentence, but it pushes the finished text onto a queue instead of calling the sink. The text is composed at that moment because the configuration directory can change between calls, and the report should name the file that was actually read. The set of things already said no longer needs its own mutex, since it is touched only while _config_lock() is held. The four calls in _checked change only in the name they use.

Both readers then go through _read_settings. It loads and checks under the lock, notes whether anything is waiting, lets the lock go, and only then calls _deliver_reports. With one shared function, get_all and get_json cannot drift apart on when the lock is released. When nothing is waiting, which is the usual case, the read does not touch the delivery lock at all.

Moving the call out of the lock has a cost that I have to pay back. Today the settings lock also keeps two threads from running the sink together, and ui::warn may rely on that without saying so. I therefore add a separate delivery lock that is held while the sink runs. A second thread that sees reports waiting blocks there, so its own report has been handed over by the time its read returns, as happens now.

That delivery lock must be recursive, because a sink that calls get() or set_config_warning comes back to it on the same thread. The lock order is fixed: delivery first, then _config_lock(). _next_report takes the settings lock only for as long as it needs to pop one text, and _read_settings never asks for delivery while it still holds the settings lock. Two threads therefore cannot wait for each other through these two locks.

Recursion alone would let a nested read enter the sink a second time, and the second message could then appear before the first one. The delivering flag prevents that. A nested call to _deliver_reports sees the flag and returns, and the loop further up the same thread picks up whatever is still waiting, including anything the nested read has queued. The flag is reset by a small local guard object, so it cannot stay set when the sink throws.

Take a file that holds {"projects": [1]} and a sink that calls get("output_dir") before it prints. At present get_all locks the mutex, _checked finds the list, _warn_once calls the sink, and the sink's get locks the same mutex again, so the message is never printed. With the new code, get_all queues the text saying that "projects" should be a map of kernel references to their overrides, and releases the mutex. The sink's lookup then completes, queues nothing because that key is already in the set, and the message comes out once.

A sink that throws needs some thought. Suppose "output_dir" and "datasets_dir" both hold numbers and the sink throws on the first report. Today the exception leaves the reader before the second value is checked, and the next read reports that one. In the new code both texts are queued and the first is popped before the sink is called. The exception still reaches the caller, and the second text stays in the queue, so the next successful read delivers it. The visible result is the same.

Replacing the sink needs one more precaution. If the running sink calls set_config_warning, assigning to the stored std::function would destroy the object being executed. The loop therefore copies the sink before each call, and the new one applies from the next report on. From another thread, set_config_warning waits until the current delivery is finished, and that closes the data race.

One small difference in timing remains. If one thread is in the middle of showing the last waiting report, another thread that reads the same wrong value finds the queue empty and returns without waiting, whereas now it would block on the settings lock. The value it gets is the same corrected one, and the report still appears once, so I accept that. It also means that a slow sink no longer holds up every lookup in the program.

Tests should pin this with a sink that calls get_json and another that calls set_global, both on a file with two wrong values, checking that the read returns and that the texts arrive once each and in order. A further case should let the sink name its successor and expect the second report to reach the new one. A throwing sink should show that the remaining report comes with the next read. The comments at the top of the code and above set_config_warning also have to change, since the old prohibition no longer holds.

@@ -4,12 +4,16 @@
  * their copy. Writers other than reset() change the unchecked map and save all of it, so wrong
  * values they do not touch stay in the file. Both sides take one mutex against other threads;
  * writers then also hold a FileLock from before the load until after the save. The mutex is not
- * recursive, so code holding it must not call the public functions that take it.
+ * recursive, so code holding it must not call the public functions that take it. For that reason
+ * _checked only queues its reports, and the reader hands them to the warning sink once it has let
+ * the mutex go.
  */
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,11 +89,28 @@
 
 namespace {
 
-std::function<void(std::string_view)>& _warning_sink() {
-    static std::function<void(std::string_view)> sink = [](std::string_view text) {
+using WarningSink = std::function<void(std::string_view)>;
+
+// The reports on wrong values, on their way from the reader that finds one to the sink that shows
+// it. Two locks share the members, because the sink runs with `delivery` held and may need
+// _config_lock() itself. Code that needs both takes `delivery` first.
+struct Reports {
+    // Guarded by _config_lock(), which every reader holds while it checks what it loaded.
+    std::set<std::string> said;       // the file, place and value of everything queued so far
+    std::deque<std::string> waiting;  // finished texts, oldest first
+
+    // Guards the two members below. It is recursive because the sink may read settings or name
+    // another sink, and both can come back to this lock on the same thread.
+    std::recursive_mutex delivery;
+    bool delivering = false;
+    WarningSink sink = [](std::string_view text) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
-    return sink;
+};
+
+Reports& _reports() {
+    static Reports reports;
+    return reports;
 }
 
 // The JSON type of a stored value, in words.
@@ -102,22 +123,22 @@
     return "a text";
 }
 
-// Says once per process that `where` in config.json holds the wrong type and what is used instead.
-void _warn_once(const std::string& where, const base::Json& value, const std::string& should,
-                const std::string& instead) {
-    static std::mutex lock;
-    static std::set<std::string> said;
-    {
-        std::lock_guard guard(lock);
-        // The value is part of the entry, so a setting changed from one wrong value to another is
-        // reported again.
-        if (!said.insert(_config_file().string() + "\n" + where + "\n" + base::dump_line(value))
-                 .second)
-            return;
-    }
-    _warning_sink()(_config_file().string() + ": \"" + where + "\" should be " + should +
-                    ", but it holds " + _kind_of(value) + " (" + base::dump_line(value) +
-                    "); using " + instead + " until it is fixed.");
+// Queues, once per process, the report that `where` in config.json holds the wrong type and what
+// is used instead. The caller holds _config_lock(), so the sink is not called from here:
+// _deliver_reports() does that later.
+void _queue_once(const std::string& where, const base::Json& value, const std::string& should,
+                 const std::string& instead) {
+    const std::string file = _config_file().string();
+    const std::string shown = base::dump_line(value);
+    Reports& reports = _reports();
+    // The value is part of the entry, so a setting changed from one wrong value to another is
+    // reported again.
+    if (!reports.said.insert(file + "\n" + where + "\n" + shown).second) return;
+    // The text is finished now, since the configuration directory may be another one by the time
+    // it is shown.
+    reports.waiting.push_back(file + ": \"" + where + "\" should be " + should +
+                              ", but it holds " + _kind_of(value) + " (" + shown + "); using " +
+                              instead + " until it is fixed.");
 }
 
 constexpr std::array<std::string_view, 3> FOLDER_KEYS{"output_dir", "datasets_dir",
@@ -131,20 +152,20 @@
     for (std::string_view name : FOLDER_KEYS) {
         const std::string key(name);
         if (cfg[key].is_string()) continue;
-        _warn_once(key, cfg[key], "a folder path in double quotes",
-                   "the default " + defaults[key].get<std::string>());
+        _queue_once(key, cfg[key], "a folder path in double quotes",
+                    "the default " + defaults[key].get<std::string>());
         cfg[key] = defaults[key];
     }
     base::Json& projects = cfg["projects"];
     if (!projects.is_object()) {
-        _warn_once("projects", projects, "a map of kernel references to their overrides",
-                   "no per-kernel overrides");
+        _queue_once("projects", projects, "a map of kernel references to their overrides",
+                    "no per-kernel overrides");
         projects = base::Json::object();
     }
     for (auto& [ref, overrides] : projects.items()) {
         if (!overrides.is_object()) {
-            _warn_once("projects." + ref, overrides, "a map of path overrides",
-                       "the global paths for " + ref);
+            _queue_once("projects." + ref, overrides, "a map of path overrides",
+                        "the global paths for " + ref);
             overrides = base::Json::object();
             continue;
         }
@@ -152,8 +173,8 @@
             const std::string key(name);
             auto it = overrides.find(key);
             if (it == overrides.end() || it->is_string()) continue;
-            _warn_once("projects." + ref + "." + key, *it, "a folder path in double quotes",
-                       "the global " + key);
+            _queue_once("projects." + ref + "." + key, *it, "a folder path in double quotes",
+                        "the global " + key);
             // This erases from the inner map, not from the one being iterated. With the override
             // gone, get_json falls through to the global value.
             overrides.erase(key);
@@ -162,25 +183,69 @@
     return cfg;
 }
 
-}  // namespace
-
-// The readers call the sink with _config_lock() held, so it must not read or change settings
-// itself: the same thread would lock the mutex twice.
-void set_config_warning(std::function<void(std::string_view)> warn) {
-    _warning_sink() = std::move(warn);
-}
-
-ConfigMap get_all() {
-    std::lock_guard guard(_config_lock());
-    return _checked(_load());
-}
-
-base::Json get_json(std::string_view key, std::string_view kernel_ref) {
+// Takes the oldest waiting report off the queue; none when the queue is empty.
+std::optional<std::string> _next_report() {
+    std::lock_guard guard(_config_lock());
+    std::deque<std::string>& waiting = _reports().waiting;
+    if (waiting.empty()) return std::nullopt;
+    std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    return text;
+}
+
+// Hands the waiting reports to the sink, oldest first. The caller must not hold _config_lock().
+void _deliver_reports() {
+    Reports& reports = _reports();
+    // Another thread with reports to deliver waits here, so the sink never runs on two threads at
+    // once.
+    std::lock_guard guard(reports.delivery);
+    // Only a read made by the sink itself finds the flag set. The loop further up this thread
+    // takes what that read queued, so the sink is not entered again before it has returned.
+    if (reports.delivering) return;
+    struct Delivering {
+        explicit Delivering(bool& on) : flag(on) { flag = true; }
+        ~Delivering() { flag = false; }
+        bool& flag;
+    };
+    const Delivering running(reports.delivering);
+    // A report leaves the queue before the sink sees it. When the sink throws, that report is not
+    // repeated, and the ones behind it stay for the next read.
+    while (const std::optional<std::string> text = _next_report()) {
+        // This is a copy, because the sink may name its successor while it runs.
+        const WarningSink sink = reports.sink;
+        sink(*text);
+    }
+}
+
+// What every reader starts from: config.json loaded and checked under the lock, with the reports
+// delivered after the lock is released.
+ConfigMap _read_settings() {
     ConfigMap cfg;
+    bool waiting = false;
     {
         std::lock_guard guard(_config_lock());
         cfg = _checked(_load());
-    }
+        // This also sees reports that an earlier read left behind, not just those of this one.
+        waiting = !_reports().waiting.empty();
+    }
+    if (waiting) _deliver_reports();
+    return cfg;
+}
+
+}  // namespace
+
+// The sink runs without _config_lock(), so it may read and change settings, and it may call this
+// function too: the new sink then gets the next report.
+void set_config_warning(std::function<void(std::string_view)> warn) {
+    Reports& reports = _reports();
+    std::lock_guard guard(reports.delivery);
+    reports.sink = std::move(warn);
+}
+
+ConfigMap get_all() { return _read_settings(); }
+
+base::Json get_json(std::string_view key, std::string_view kernel_ref) {
+    ConfigMap cfg = _read_settings();
     const std::string k(key);
     // The first hit wins: the kernel's override, the global value, the default, then an empty
     // text. An empty kernel_ref skips the overrides.
